The notes text of a GST return reads badly when its notes carry no tax. Credit notes that cover only 0% lines are reported with a zero taxable value and a zero tax amount. Debit notes that take back no input tax credit are introduced by saying the ITC is net of them, followed by a zero amount. A reader can take these zeros for missing data. For such notes the text should give the 0% value alone, and say plainly that no tax was taken off or no credit was taken back. All other wording should stay as it is.

The text has two halves. `Credit::text` words the credit notes, and `GstReturnNotes::text` joins that sentence to one about goods returned to suppliers. Each half looks at its count first: a count of 0 gives a sentence saying there were none. Any other count leads to one fixed template, which always prints a taxable value and a tax amount for credit notes, and always prints `debit.totalItc` for debit notes.

That template suits notes that carry tax, but goods at 0% can be credited or returned too. The present code half expects this, because it adds the "of 0% lines" part when `nilRatedValue` is not 0. It never considers that the 0% part may be the only part. Take two credit notes with `nilRatedValue` 500, every other amount 0, and a `money` that writes a rupee sign and two decimals. Today the sentence is "Outward supplies are net of the 2 credit notes issued in this period: ₹0.00 taxable value and ₹500.00 of 0% lines, ₹0.00 tax taken off." The one figure that matters sits between two zeros. I want it to end "issued in this period: ₹500.00 of 0% lines, no tax taken off."

The debit half has a similar flaw with a worse opening. One debit note with all its credit amounts at 0 gives "The ITC is net of the 1 debit note on goods returned to suppliers: ₹0.00 of credit taken back." Nothing was deducted, so "net of" misleads. The new sentence is "The ITC is not changed by the 1 debit note on goods returned to suppliers: no credit taken back." It keeps the count, because the notes do exist, and it reads correctly for one note and for many without a second verb form.

The condition needs care, because the totals come from the reply and the heads are stored next to them. The program treats the ITC total as the back-end's own figure, to be shown as sent even when it is not the sum of the heads. If a reply held a total of 0 beside a non-zero IGST amount, saying that no credit was taken back would hide the disagreement. So I use the plain wording only when the total and all four heads are 0. In any other case the amount is printed exactly as it is now. A small helper, `allZero`, takes the amounts as a `std::initializer_list<double>` and serves both halves.

For credit notes I also require `taxableValue` to be 0 and `nilRatedValue` to be different from 0. A note with a taxable value but no tax is unusual, and its printed zero tells the reader something, so it keeps the present template. A positive count with every amount at 0 keeps it too, since there is no 0% value to name and the zeros show what was sent.

I considered making every figure optional inside the one credit template, so that each zero amount drops out by itself. That would also change the wording for the unusual replies above, and the commas and the "and" would have to be assembled piece by piece. A separate return for the one clear case leaves the existing template intact. Changing `money` to write something else for 0 is no better, because the caller supplies it.

Comparing with exact 0 is consistent with the existing check on `nilRatedValue`. A tiny amount that `money` rounds to zero still counts as an amount and takes the present wording. In the debit half, early returns replace the conditional expression, since three outcomes would make it hard to read. The comment at the top of the file should mention the new wording, and `allZero` needs the standard headers for `std::all_of` and the initializer list.

Tests should pin both new sentences, for a count of 1 and for a larger count. They should also check that taxed credit notes with and without 0% lines, and debit notes with a non-zero total, keep their present text. One more case per half should set a single head to a non-zero amount with the total at 0, and expect the amounts to be printed. A count of 0 should still say there were none, whatever the amounts hold.

@@ -1,9 +1,13 @@
 /*
  * Reads the credit and debit notes a return is net of and words them as one text. Credit::text
  * makes the sentence on sales, and GstReturnNotes::text joins it to the one on returned goods. A
- * count of 0 selects a sentence saying there were none, whatever the amounts hold.
+ * count of 0 selects a sentence saying there were none, whatever the amounts hold. Credit notes on
+ * 0% lines alone and debit notes that take back no credit are worded without zero amounts.
  */
 #include "core/reports/gst_return_notes.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -12,6 +16,13 @@
 QString countedText(qint64 count, const QString &one, const QString &many)
 {
     return count == 1 ? one : many.arg(count);
+}
+
+// Given a total together with its heads, this is false when they disagree and only one of them is
+// 0, so that such a reply is still shown by its amounts.
+bool allZero(std::initializer_list<double> amounts)
+{
+    return std::all_of(amounts.begin(), amounts.end(), [](double amount) { return amount == 0; });
 }
 
 } // namespace
@@ -32,13 +43,20 @@
 {
     if (count == 0)
         return QStringLiteral("No credit note was issued on a bill with GST in this period.");
+    const QString notes =
+        countedText(count, QStringLiteral("1 credit note"), QStringLiteral("%1 credit notes"));
+    // Notes on 0% lines alone: their value is the only figure there is to give.
+    if (taxableValue == 0 && nilRatedValue != 0
+        && allZero({igstAmount, cgstAmount, sgstAmount, cessAmount, taxAmount})) {
+        return QStringLiteral("%1 are net of the %2 issued in this period: %3 of 0% lines, no tax taken off.")
+            .arg(supplies, notes, money(nilRatedValue));
+    }
     // Empty when there is no nil-rated value, so that the %4 below vanishes and the comma follows
     // "taxable value" directly.
     const QString nilRated =
         nilRatedValue != 0 ? QStringLiteral(" and %1 of 0% lines").arg(money(nilRatedValue)) : QString();
     return QStringLiteral("%1 are net of the %2 issued in this period: %3 taxable value%4, %5 tax taken off.")
-        .arg(supplies, countedText(count, QStringLiteral("1 credit note"), QStringLiteral("%1 credit notes")),
-             money(taxableValue), nilRated, money(taxAmount));
+        .arg(supplies, notes, money(taxableValue), nilRated, money(taxAmount));
 }
 
 std::optional<GstReturnNotes> GstReturnNotes::fromReply(const Json &reply)
@@ -63,10 +81,18 @@
 
 QString GstReturnNotes::text(const std::function<QString(double)> &money) const
 {
-    const QString itc = debitCount == 0
-        ? QStringLiteral("No goods were returned to a supplier with a GSTIN in this period.")
-        : QStringLiteral("The ITC is net of the %1 on goods returned to suppliers: %2 of credit taken back.")
-              .arg(countedText(debitCount, QStringLiteral("1 debit note"), QStringLiteral("%1 debit notes")),
-                   money(debit.totalItc));
-    return credit.text(QStringLiteral("Outward supplies"), money) + QLatin1Char(' ') + itc;
+    const QString sales = credit.text(QStringLiteral("Outward supplies"), money) + QLatin1Char(' ');
+    if (debitCount == 0)
+        return sales + QStringLiteral("No goods were returned to a supplier with a GSTIN in this period.");
+    const QString notes =
+        countedText(debitCount, QStringLiteral("1 debit note"), QStringLiteral("%1 debit notes"));
+    // The ITC is not "net of" notes that take nothing back, such as those on 0% goods.
+    if (allZero({debit.igstAmount, debit.cgstAmount, debit.sgstAmount, debit.cessAmount, debit.totalItc})) {
+        return sales
+            + QStringLiteral("The ITC is not changed by the %1 on goods returned to suppliers: no credit taken back.")
+                  .arg(notes);
+    }
+    return sales
+        + QStringLiteral("The ITC is net of the %1 on goods returned to suppliers: %2 of credit taken back.")
+              .arg(notes, money(debit.totalItc));
 }
